Comparing two views with `==` should answer whether they hold the same objects in the same order. Today a view whose objects have listed addresses never equals a strided view over exactly those addresses. Two identical lists can also compare unequal, because loop strides are still compared although a list does not use them. We want listed and strided views of the same objects to compare equal, and identical lists to compare equal. For a view marked `single`, only the one object should count. A false "different" probably costs callers a needless copy. Comparing two strided views must stay as it is.

`View::operator==` is declared in the header with the question "Does it lie at the same place with the same strides?". A `View` can say where its objects are in two ways: by `data` with `loopStride`, or by a `list` that holds one address per object. The present comparison treats these two descriptions as different in kind, although they can name exactly the same memory. That is the gap I want to close.

The first condition returns false when `list != other.list`. A strided view has an empty `list`, so a comparison between a strided view and a listed one always stops there, whatever the addresses are. Take vectors of four 8-byte items, with three of them at addresses 1000, 1032 and 1064. One view has `data` 1000, one loop axis of length 3 and a loop stride of 32. The other has the list {1000, 1032, 1064}. The present code compares an empty vector with one of three entries and answers false.

There is a second weakness when both views have lists. If the lists match, the code still goes on to the loop axes and compares `loopStride[i]` wherever `loops.shape[i]` is greater than 1. Loop strides say nothing about objects that each have an address of their own, and the header gives `loopStride` no initial value. So two views with the list {1000, 1032, 1064} and a loop shape of 3 can come out equal or unequal, depending on whatever their `loopStride[0]` happens to hold. The comparison should not read that entry at all for lists.

The answer matters because operation.cpp takes the bounds of a result and of a source, which suggests an overlap test. Equality is probably what tells a safe in-place operation from an overlap that needs a copy of the source. If so, a caller who passes one array as input and a list of its parts as output pays for a copy that is not needed. The same goes for the other direction. I should still check that no caller relies on a listed and a strided view being unequal, but the same objects in the same order should be as safe as the equality that is accepted today.

To compare the two descriptions, I need the address of each strided object in turn. `listObjects` already computes exactly that: it splits `first` into one index per loop axis and then steps the address like an odometer. I could call `listObjects` from the comparison, but then I would need a temporary array of addresses for every object, only to compare it and throw it away. A mismatch in the second object would still cost the full listing.

So I move the stepping into a small class, `Walk`, in the anonymous namespace. Its constructor does the index split, and `next` returns the current address and then advances. `listObjects` becomes a loop that stores `walk.next()`, and the comparison uses the same class without allocating anything. The arithmetic is the same as now, including the wrap that undoes an axis's span before the next outer axis steps. With shape (2, 3) and `first` 4, the indices still start at (1, 1). Two separate copies of the odometer would be the worse choice, because they could drift apart.

Another way would be to ask whether a list is evenly spaced and to turn it into a stride. That covers less: a strided view can have several loop axes with gaps between rows, and its objects then have no common stride, yet a list can still name them exactly. Teaching `objectStride` about lists would also affect the choice of layouts, where some callers compute addresses from `data` directly. Walking the addresses handles every loop shape and leaves layouts alone.

The helper `liesAt` first compares `loops.count()` of the strided view with the length of the list. Without this check, a list of two addresses would match the first two of three strided objects. The check also keeps the walk away from loop axes of length 0: the list is not empty when the helper runs, so equal counts mean that every loop length is at least 1, and the modulo in the constructor is safe. The comparison stops at the first address that differs.

The order of the tests in `operator==` needs some care. The number of object axes, `single`, and the inner shapes and strides apply to every kind of view, so they stay in front. `data` has to move behind the list cases, since a listed view takes its addresses from `list`. A `single` view is one object that serves all, and `listObjects` uses `view.data` for it even if a list exists. For two such views I therefore compare `data` alone and ignore both loop strides and lists.

With these rules, the first example walks 1000, 1032 and 1064, meets the list entry by entry and gives true in either operand order. The list {1000, 1064, 1032} gives false at its second entry, which is right, because equality must mean that object k of one view is object k of the other. Two identical lists give true whatever their loop strides hold.

Two strided views that are not `single` reach the same `data` and loop-stride comparisons as today, so their result does not change. The cost for a mixed pair is linear in the number of objects, but it takes no memory and comes after the cheap checks on inner shape and stride. That seems small next to copying an operand.

Tests should pin the mixed comparison in both operand orders, with two loop axes that have a gap between rows, so that the wrap is exercised. They should also cover a permuted list, a list that is one entry short, and two equal lists with deliberately different `loopStride` values. For `listObjects`, a block that starts in the middle of a row, such as `first` 4 in shape (2, 3), guards the shared stepping. The opening comment should also mention the comparison, since it now reads both descriptions.

@@ -2,7 +2,8 @@
  * Describes where the objects of a NumPy array lie and turns that description into korm's Place.
  * viewOf makes the last axes the object axes and the axes before them loops. objectStride, layouts
  * and streams judge which layouts fit. describe then fills a Place for a block of objects;
- * listObjects and an Addresses store supply the lists and tables it needs.
+ * listObjects and an Addresses store supply the lists and tables it needs. operator== tells
+ * whether two views hold the same objects, be they at strides or at listed addresses.
  */
 #include "view.h"
 
@@ -40,6 +41,48 @@
 
 namespace {
 
+// Steps through the addresses of the objects of a view that lie at strides.
+class Walk {
+public:
+    // first is split into one index per loop axis, with the last axis varying fastest: for shape
+    // (2, 3) and first 4, at is (1, 1).
+    Walk(const View& walked, Index first) : view(walked), object(walked.data) {
+        for (int i = view.loops.axes; i-- > 0; first /= view.loops.shape[i]) {
+            at[i] = first % view.loops.shape[i];
+            object += at[i] * view.loopStride[i];
+        }
+    }
+
+    // The address of the current object; the walk then moves on to the one after it.
+    std::byte* next() {
+        std::byte* const current = object;
+        // The address steps like an odometer: when an axis wraps, its span is undone and the next
+        // outer axis steps.
+        for (int i = view.loops.axes; i-- > 0;) {
+            object += view.loopStride[i];
+            if (++at[i] < view.loops.shape[i]) break;
+            object -= view.loops.shape[i] * view.loopStride[i];
+            at[i] = 0;
+        }
+        return current;
+    }
+
+private:
+    const View& view;
+    std::byte* object;
+    Index at[maxLoops] = {};
+};
+
+// Are the listed addresses those of the objects of a view at strides, in the same order? The list
+// is not empty, so with equal counts no loop axis is 0.
+bool liesAt(const std::vector<std::byte*>& list, const View& strided) {
+    if (strided.loops.count() != static_cast<Index>(list.size())) return false;
+    Walk walk(strided, 0);
+    for (const std::byte* object : list)
+        if (object != walk.next()) return false;
+    return true;
+}
+
 // A positive multiple of the item size that fits in int32.
 bool isStride(Index stride, Index itemSize) {
     return stride >= itemSize && stride % itemSize == 0 && stride <= INT32_MAX;
@@ -93,9 +136,14 @@
 }
 
 bool View::operator==(const View& other) const {
-    if (data != other.data || list != other.list || axes != other.axes || single != other.single) return false;
+    if (axes != other.axes || single != other.single) return false;
     for (int i = 0; i < axes; ++i)
         if (shape[i] != other.shape[i] || (shape[i] > 1 && stride[i] != other.stride[i])) return false;
+    // Loop strides mean nothing for a single object or for listed ones.
+    if (single) return data == other.data;
+    if (!list.empty()) return other.list.empty() ? liesAt(list, other) : list == other.list;
+    if (!other.list.empty()) return liesAt(other.list, *this);
+    if (data != other.data) return false;
     for (int i = 0; i < loops.axes; ++i)
         if (loops.shape[i] > 1 && loopStride[i] != other.loopStride[i]) return false;
     return true;
@@ -133,25 +181,8 @@
             list[k] = view.single ? view.data : view.list[static_cast<std::size_t>(first + k)];
         return;
     }
-    // first is split into one index per loop axis, with the last axis varying fastest: for shape
-    // (2, 3) and first 4, at is (1, 1).
-    Index at[maxLoops] = {}, rest = first;
-    std::byte* object = view.data;
-    for (int i = view.loops.axes; i-- > 0; rest /= view.loops.shape[i]) {
-        at[i] = rest % view.loops.shape[i];
-        object += at[i] * view.loopStride[i];
-    }
-    for (Index k = 0; k < count; ++k) {
-        list[k] = object;
-        // The address steps like an odometer: when an axis wraps, its span is undone and the next
-        // outer axis steps.
-        for (int i = view.loops.axes; i-- > 0;) {
-            object += view.loopStride[i];
-            if (++at[i] < view.loops.shape[i]) break;
-            object -= view.loops.shape[i] * view.loopStride[i];
-            at[i] = 0;
-        }
-    }
+    Walk walk(view, first);
+    for (Index k = 0; k < count; ++k) list[k] = walk.next();
 }
 
 void describe(Place& place, const View& view, Layout layout, Index first, Index count, Index itemSize,
